The relay report tests pass even when the output clipping miscounts. They check 80 lines and 100 lines but not 81. They never ask whether a trailing newline, surrounding blank lines or colour sequences use up the 80-line or 2800-character allowance. When the character limit cuts text that was already clipped by lines, only the length and the last line of the result are checked. Please tighten the tests so that each limit is exercised at its edge and the kept text is compared exactly, because the advisor would otherwise silently lose output. The runtime's behaviour should stay as it is.

The fault is in what the checks accept. KeepsTheLastEightyLines feeds `numbered_lines(1, 80)` and expects it back untouched, then feeds lines 1 to 100 and expects the marker plus lines 21 to 100. A clip that left anything up to 99 lines alone and cut to 80 only from 100 lines on would satisfy both assertions. The first count that must trigger clipping is 81, so I want that value: lines 1 to 81 must give `[clipped earlier lines]` followed by lines 2 to 81.

The more likely mistake concerns what is counted. The comment on `clip_relay_output` in the header gives an order: line endings are normalised, blank lines at both ends are dropped, then the last 80 lines are kept, and then the last 2800 characters. Terminal output normally ends with a newline, but neither input in the eighty-line test does. If a change counted lines before trimming, 80 lines plus `"\n"` would look like 81 lines, and the report would show the marker and lose line 1. The present line-limit assertions pass anyway, because they never supply that input. With the new assertion, the same input must come back as exactly lines 1 to 80.

I give this its own test, CountsLinesAfterTrimmingBlankEdges, and keep the 81-line case beside the existing ones. The new test covers a single trailing newline, blank lines on both sides, and 80 lines each ended by CRLF. It also covers the opposite case: a blank line between other lines is real content and does count. Lines 1 to 40, a blank line, and lines 41 to 80 make 81 lines, so line 1 goes and the gap stays. Without that case, a clip that ignored every blank line while counting would pass the other three.

The character limit has the same hole. The present assertions use 2800 copies of a two-byte character, alone and with an `x` in front, and both inputs end in visible text. With `"\r\n"` appended, a count taken too early sees 2801 characters after normalisation and drops the first accent behind `[clipped earlier output]`. The new assertion requires all 2800 accents back with no marker. I also add a four-byte character, because a two-byte one cannot tell a count of scalars from a count of UTF-16 units: it is one of each. With 2800 four-byte characters followed by `x`, exactly one whole character must go, so the expected text starts at byte 4 of the original string.

In the test where both limits apply, the assertions on `kept` are the weak point. They require 2800 bytes, no lines marker and an ending of 40 equal characters, which are `v` because 99 % 26 is 21. A string of 2760 `q` characters followed by 40 `v` characters meets all three, although it is not the end of the input. I add a comparison with the matching slice of `input`. The input ends in one newline that trimming removes, so the slice starts 2801 bytes before the end and is 2800 bytes long. I keep the existing assertions, since the size check and the marker check give a more direct message when they fail.

Blank edges that are themselves longer than a limit deserve a case too. The present loop tries only short blank strings. I add 3000 newlines and 3000 spaces, which must still give `(no visible output)`, and `keep` with 3000 newlines after it or before it, which must give just `keep`. In the form with newlines after it, a clip that cut first would throw the word away entirely, which is the worst outcome for someone reading the report.

The last gap is in `relay_report`, which the header describes as holding the stripped, clipped output. The control-only input already expects `(no visible output)`, but it is nowhere near a limit. I add 2800 `a` characters wrapped in a colour and a reset sequence: the raw text is 2811 bytes, yet the report must carry all 2800 characters and no marker. I also add 80 lines followed by a line holding only a reset sequence, which must count as a blank edge. A coloured input with 2801 visible characters then confirms that the character marker still appears.

I considered replacing the hand-written expectations with a small reference clip inside the test and comparing against it over many lengths. I decided against it, because such a helper would repeat the same counting decisions and could repeat the same mistake. Literal inputs at 80, 81, 2800 and 2801 are easier to check by eye, and `numbered_lines` already makes the line cases short.

Nothing in the runtime has to change for this. The expectations follow from the header's stated order and from results that the tests already demand, so I expect them to hold for the current implementation, though I still have to run them. If one fails, the implementation departs from its own header comment, and I would look there before touching the expectation.

@@ -46,11 +46,32 @@
   EXPECT_EQ(clip_relay_output("a\rb"), "a\nb");
   for (const std::string blank : {"", "   ", "\n \n\r\n", "\xc2\xa0\n"})
     EXPECT_EQ(clip_relay_output(blank), "(no visible output)") << blank;
+  // Blank edges longer than either limit leave no clipping marker and push nothing out.
+  EXPECT_EQ(clip_relay_output(std::string(3000, '\n')), "(no visible output)");
+  EXPECT_EQ(clip_relay_output(std::string(3000, ' ')), "(no visible output)");
+  EXPECT_EQ(clip_relay_output("keep" + std::string(3000, '\n')), "keep");
+  EXPECT_EQ(clip_relay_output(std::string(3000, '\n') + "keep"), "keep");
 }
 
 TEST(RelayClip, KeepsTheLastEightyLines) {
   EXPECT_EQ(clip_relay_output(numbered_lines(1, 80)), numbered_lines(1, 80));
+  EXPECT_EQ(clip_relay_output(numbered_lines(1, 81)), "[clipped earlier lines]\n" + numbered_lines(2, 81));
   EXPECT_EQ(clip_relay_output(numbered_lines(1, 100)), "[clipped earlier lines]\n" + numbered_lines(21, 100));
+}
+
+TEST(RelayClip, CountsLinesAfterTrimmingBlankEdges) {
+  const std::string full = numbered_lines(1, 80);
+  EXPECT_EQ(clip_relay_output(full + "\n"), full);
+  EXPECT_EQ(clip_relay_output("\n \n" + full + "\n\t\n\n"), full);
+
+  // CRLF ends one line, not two.
+  std::string crlf;
+  for (int i = 1; i <= 80; ++i) crlf += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(clip_relay_output(crlf), full);
+
+  // A blank line between others is content and does count.
+  EXPECT_EQ(clip_relay_output(numbered_lines(1, 40) + "\n\n" + numbered_lines(41, 80)),
+            "[clipped earlier lines]\n" + numbered_lines(2, 40) + "\n\n" + numbered_lines(41, 80));
 }
 
 TEST(RelayClip, KeepsTheLastCharactersCountedAsScalars) {
@@ -61,6 +82,13 @@
   for (int i = 0; i < 2800; ++i) accents += "\xc3\xa9";
   EXPECT_EQ(clip_relay_output(accents), accents);
   EXPECT_EQ(clip_relay_output("x" + accents), "[clipped earlier output]\n" + accents);
+  // The final line ending is trimmed before the characters are counted.
+  EXPECT_EQ(clip_relay_output(accents + "\r\n"), accents);
+  // Four-byte characters count once each too, and are dropped whole.
+  std::string faces;
+  for (int i = 0; i < 2800; ++i) faces += "\xf0\x9f\x99\x82";
+  EXPECT_EQ(clip_relay_output(faces), faces);
+  EXPECT_EQ(clip_relay_output(faces + "x"), "[clipped earlier output]\n" + faces.substr(4) + "x");
 }
 
 TEST(RelayClip, CharacterLimitCutsIntoTheLinesMarker) {
@@ -71,6 +99,8 @@
   ASSERT_TRUE(clipped.starts_with("[clipped earlier output]\n"));
   const std::string kept = clipped.substr(std::string("[clipped earlier output]\n").size());
   EXPECT_EQ(kept.size(), 2800u);
+  // Exactly the end of the input, without its final newline.
+  EXPECT_EQ(kept, input.substr(input.size() - 2801, 2800));
   EXPECT_EQ(kept.find("[clipped earlier lines]"), std::string::npos);
   EXPECT_TRUE(kept.ends_with(std::string(40, char('a' + 99 % 26))));
 }
@@ -83,5 +113,17 @@
   EXPECT_EQ(relay_report("e", "idle", "\x1b[2J\x1b[H\x07"), "[advisor-relay]\nexecutioner: e\nstatus: idle\noutput:\n(no visible output)");
 }
 
+TEST(RelayReport, ControlSequencesDoNotCountTowardsTheLimits) {
+  const std::string head = "[advisor-relay]\nexecutioner: e\nstatus: idle\noutput:\n";
+  const std::string visible(2800, 'a');
+  EXPECT_EQ(relay_report("e", "idle", "\x1b[32m" + visible + "\x1b[0m\r\n"), head + visible);
+  EXPECT_EQ(relay_report("e", "idle", "\x1b[32mx" + visible + "\x1b[0m\r\n"),
+            head + "[clipped earlier output]\n" + visible);
+
+  // A last line that holds only a reset is a blank edge, not an eighty-first line.
+  const std::string full = numbered_lines(1, 80);
+  EXPECT_EQ(relay_report("e", "idle", full + "\r\n\x1b[0m\r\n"), head + full);
+}
+
 }  // namespace
 }  // namespace vimo::runtime::daemon
